The telnet decoder loses bytes the client meant for the program in two situations. When a subnegotiation is never closed with IAC SE, a WILL, WONT, DO, DONT or BRK that follows is swallowed as if it were a parameter, and so is the caller's typing after it. When the client switches to binary right after a bare CR, a NUL or LF that comes next is dropped, although in binary mode it is data. Both should reach their destination: the command takes effect, and the data after it arrives. Properly closed subnegotiations and ordinary CR NUL or CR LF pairs must decode as they do today.

Both losses have the same cause: the decoder holds on to a piece of state after the stream has shown that it no longer applies. In the first case the state is `parse_`, which stays at a subnegotiation value. In the second it is `afterCr_`, which remembers a CR from before the client went binary. In neither case does anything signal the loss, so the program behind the line simply misses input.

Take the subnegotiation first. Once an IAC has moved `parse_` to `Parse::SubnegotiationIac`, the present code accepts only `kSe` as an end and sends any other byte back to `Parse::Subnegotiation`. That is right for a doubled IAC, which stands for a parameter byte FFh. It is wrong for a verb or a break, because a client that doubles its FFh bytes cannot produce IAC WILL inside parameters. Such a pair means that the closing IAC SE never came, and without a later IAC SE the decoder discards everything the caller sends.

For example, suppose the client sends IAC SB 1Fh 00h 50h, then IAC WONT 00h, then "ok". Today WONT puts the parser back into `Parse::Subnegotiation`, so 00h, "o" and "k" are all skipped and the program receives nothing. With the fix, WONT goes to `Command`, which stores it in `verb_` and waits for the option byte. The 00h completes the refusal of binary, and "o" and "k" should then arrive as ordinary data.

I reuse `Command` for this instead of handling verbs and breaks a second time in `Receive`. `Command` already begins by setting `parse_` to `Parse::Data`, which is exactly the way out of the unfinished block, and it picks `Parse::Option` itself for a verb. IAC must not take that route, because `Command` would deliver it as a data byte, whereas here it belongs to the parameters. The range test for verbs is now needed in two places, so it gets a small named predicate that both use.

I considered ending the block on any command byte, including NOP. I keep to the four verbs and the break, since those are the ones whose loss costs something: a negotiation goes unanswered or a break never reaches the program. A NOP carries nothing, so inside a block it is still skipped and the block stays open. A byte count limit on the parameters would be another approach, but it would need a new counter in the class and an arbitrary number, and it could cut a long but valid block.

The second loss is in `Data`. A CR received outside binary mode sets `afterCr_`, and the next NUL or LF is then discarded without asking whether the client has gone binary in between. With the bytes CR, IAC WILL 00h, NUL, the program gets only the CR today, even though the NUL comes after the client's announcement of binary. With the fix `ClientBinary()` is consulted for the byte at hand, so the program gets the CR and then the NUL with no marks. Clearing `afterCr_` where the option is negotiated would also work, but checking at the point of use keeps the whole CR rule in one function.

The rewritten `Data` decides first whether the byte is padding, then sets `afterCr_` for the next byte, and only then returns or delivers. Outside binary mode the results are unchanged: CR NUL and CR LF each give one CR, and CR CR gives two with the second one pending. In binary mode a CR leaves nothing pending, as now. All the state still lives in members that survive between reads, so input split at any byte should decode the same as input in one piece, which the fuzz harness compares.

Tests should pin down both examples above, plus a BRK inside an unfinished subnegotiation, which should give a NUL marked as a break, with later typing delivered. They should also confirm that IAC IAC inside a subnegotiation stays a parameter and that IAC SE still closes the block. For the CR rule, LF deserves the same check as NUL after the switch to binary, next to the plain pairs before it.

@@ -11,6 +11,13 @@
     return option == kOptionEcho || option == kOptionSuppressGoAhead || option == kOptionBinary;
 }
 bool HeMaySupport(uint8_t option) { return option == kOptionSuppressGoAhead || option == kOptionBinary; }
+
+bool IsVerb(uint8_t byte) { return byte >= kWill && byte <= kDont; }
+
+// Whether the byte after an IAC inside a subnegotiation shows that its IAC SE
+// never came. A parameter byte FFh is sent doubled (RFC 855), so an IAC before
+// a verb or a break starts a new command, and what follows is no parameter.
+bool CutsSubnegotiation(uint8_t byte) { return IsVerb(byte) || byte == kBrk; }
 
 void Reply(std::string& replies, uint8_t verb, uint8_t option) {
     replies.push_back(char(kIac));
@@ -77,7 +84,14 @@
             case Parse::Subnegotiation:
                 if (byte == kIac) parse_ = Parse::SubnegotiationIac;
                 break;
-            case Parse::SubnegotiationIac: parse_ = byte == kSe ? Parse::Data : Parse::Subnegotiation; break;
+            case Parse::SubnegotiationIac:
+                if (byte == kSe)
+                    parse_ = Parse::Data;
+                else if (CutsSubnegotiation(byte))
+                    Command(byte, data);  // leaves the unfinished subnegotiation
+                else
+                    parse_ = Parse::Subnegotiation;  // IAC IAC: a parameter byte FFh
+                break;
         }
     }
 }
@@ -86,7 +100,7 @@
     parse_ = Parse::Data;
     if (byte == kIac) {  // IAC IAC: a data byte FFh
         Data(byte, data);
-    } else if (byte >= kWill && byte <= kDont) {
+    } else if (IsVerb(byte)) {
         verb_ = byte;
         parse_ = Parse::Option;
     } else if (byte == kSb) {
@@ -110,11 +124,13 @@
 
 // A byte of the client's data stream. Outside binary mode a CR is followed by
 // NUL or LF, which carry nothing for the program (RFC 854, "The NVT printer").
+// Once the client is binary every byte is data (RFC 856), also a NUL or LF
+// whose CR came before the switch.
 void TelnetProtocol::Data(uint8_t byte, ReceivedBytes& data) {
-    bool wasAfterCr = afterCr_;
-    afterCr_ = false;
-    if (wasAfterCr && (byte == kNul || byte == kLf)) return;
-    if (byte == kCr && !ClientBinary()) afterCr_ = true;
+    bool binary = ClientBinary();
+    bool crPadding = afterCr_ && !binary && (byte == kNul || byte == kLf);
+    afterCr_ = byte == kCr && !binary;
+    if (crPadding) return;
     data.push_back({byte, 0});
 }
 
